The setup code of the About dialog repeats itself and scatters related settings. The icon's side length is written out separately for the picture and for its box, and the program icon is requested twice. The text labels get their object names in one place and their mouse selection in another, and the description's minimum width is set far from its word wrap. A size change or a new label can therefore easily be half done. Please tidy this so that related settings sit together and the icon's size is stated once. The dialog must look and behave as it does today.

The constructor configures its widgets correctly, but the facts about one widget are spread out or repeated. The icon label is the clearest case. The number 64 goes into `pixmap(64)` and then twice into `setFixedSize(64, 64)`, and the comment below repeats it in words. These numbers have to agree, yet nothing in the code ties them together. `ProgramIcon()` is also called twice, once for the label and once for `setWindowIcon`, although both want the same icon.

The text labels have a similar problem. Each of the three gets its object name from its own `setObjectName` call, and a loop over `m_lbProductName`, `m_lbVersion` and `m_lbDescription` then turns on `Qt::TextSelectableByMouse`. Someone who adds a label has to write the name call and also remember to extend the list in the loop. If they forget the list, the new label works but its text cannot be selected, and neither the compiler nor a quick look at the dialog reveals that.

The description has a third setting that lives elsewhere. Its word wrap is set beside its object name, while its minimum width of 220 is set near the end, after the layout's size constraint. The two belong together, because the width exists only to stop the wrapped text from becoming a narrow column. A reader who changes the wrapping has no hint nearby that a width goes with it.

I solve this with two small functions in an anonymous namespace. `ShowIcon` takes the label, the icon and one side length, and uses that length for both the pixmap and the fixed box, so the two cannot drift apart. `SetUpTextLabel` takes a label and its object name, and sets the name and the mouse selection in one call. A named constant for 64 would also remove the repeated literal, but each call would still have to use it. A single parameter expresses the rule that the picture and the box are the same size. I keep both functions local to this source file because they need no access to the class, so the header stays as it is.

I considered having a function create the text labels as well, so that the text, parent and name would all arrive together. That would mean rewriting the member initialisers, which are not where the repetition hurts. Configuring the existing labels in the constructor body is the smaller step, and it leaves the creation of the widgets alone. For the icon, I keep the result of `ProgramIcon()` in a local called `programIcon`. I avoid the plain name `icon` because the class has an accessor of that name, which the local would hide. The local must be initialised after `InitPictureResources()`, since the existing comment requires the picture resources to be loaded first.

Two concrete cases show the effect. With the side at 64, the present lines ask for a 64-pixel pixmap and fix the label at 64 by 64, and `ShowIcon(m_imIcon, programIcon, 64)` does exactly the same. Now suppose someone wants 96. Today, changing only the `setFixedSize` arguments leaves a request for a 64-pixel pixmap, which `setScaledContents(true)` stretches to 96 and probably blurs. With the new call, changing the one argument to 96 requests a 96-pixel pixmap and fixes a box of 96 by 96.

The order of some calls shifts, so I checked whether that matters. Mouse selection on the product name is now enabled before its enlarged bold font is set, and on the description before word wrap is turned on. `QLabel` accepts these properties in any order and lays its text out again when the font or the wrapping changes. The minimum width is now set before the description joins a layout. It is a property of the label itself, and the layout reads it when it computes its size hint, so the fixed dialog size should come out the same.

I leave `m_btnOk->setFocus()` at the end. It could sit beside other button settings, but adding the button to the button box may change its parent, and focus set before that might be lost. Moving it would risk a change in behaviour for no real gain. The explicit includes for `QFont` and `QIcon` go in because this file now names `QIcon` itself and already uses `QFont` directly.

A test should pin down what must not change. It can find the labels by the names `lbProductName`, `lbVersion` and `lbDescription`, and check that each has `Qt::TextSelectableByMouse` as its interaction flags. It should also check that the icon label is 64 by 64 with scaled contents, that the window icon is not null, and that the description wraps with a minimum width of 220. These checks should hold before and after the change, which is the point of a refactor.

@@ -9,11 +9,32 @@
 #include "features/ui/ImageList.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the icon in a fixed square box with sides of `side` pixels, scaled to fill the box.
+void ShowIcon(QLabel *label, const QIcon &icon, int side)
+{
+    label->setPixmap(icon.pixmap(side));
+    label->setFixedSize(side, side);
+    label->setScaledContents(true);
+}
+
+// What the text labels share: a name to find them by, and text that the mouse can select.
+void SetUpTextLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget *parent, const QString &caption)
     : QDialog(parent)
@@ -30,25 +51,24 @@
 
     // The picture resources are loaded before ProgramIcon is used just below.
     InitPictureResources();
+    const QIcon programIcon = ProgramIcon();
     m_imIcon->setObjectName(QStringLiteral("imIcon"));
-    m_imIcon->setPixmap(ProgramIcon().pixmap(64));
-    m_imIcon->setFixedSize(64, 64);
-    // The 64-pixel image is shown in a fixed 64x64 box and scaled to fill it.
-    m_imIcon->setScaledContents(true);
-    setWindowIcon(ProgramIcon());
+    ShowIcon(m_imIcon, programIcon, 64);
+    setWindowIcon(programIcon);
 
-    m_lbProductName->setObjectName(QStringLiteral("lbProductName"));
+    SetUpTextLabel(m_lbProductName, QStringLiteral("lbProductName"));
     QFont nameFont = m_lbProductName->font();
     nameFont.setBold(true);
     // The name is drawn 1.5 times the label's point size; for example, a 10-point font becomes 15
     // points.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
     m_lbProductName->setFont(nameFont);
-    m_lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    m_lbDescription->setObjectName(QStringLiteral("lbDescription"));
+    SetUpTextLabel(m_lbVersion, QStringLiteral("lbVersion"));
+    SetUpTextLabel(m_lbDescription, QStringLiteral("lbDescription"));
     m_lbDescription->setWordWrap(true);
-    for (QLabel *label : {m_lbProductName, m_lbVersion, m_lbDescription})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog is held at its layout's size hint, so this width keeps the wrapped text from
+    // being squeezed into a narrow column.
+    m_lbDescription->setMinimumWidth(220);
 
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     // Default, so Enter activates OK; Esc rejects through QDialog.
@@ -76,8 +96,5 @@
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at the layout's size hint and follows the hint if it changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Under the fixed size, this width keeps the wrapped description from being squeezed into a
-    // narrow column.
-    m_lbDescription->setMinimumWidth(220);
     m_btnOk->setFocus();
 }
